The generator tests for the polkit actions search the policy as one text. If the generator gave one right's message or defaults to another right's action, those searches would still succeed, and a person would be asked to approve the wrong thing. The tests should check the message and the active-session default inside the action that belongs to each right. That should include a described right that comes after an undescribed one, and rights that share a rule should be held to the same active-session default. The existing checks must stay, and the generator must not change.

The plain-wording test writes a small rights file, runs the generator and looks for a handful of strings in the result. The comment above that loop admits the limit: each string may match anywhere in the policy, and which action carries it is not checked. So the test proves that the right sentences exist somewhere, but not that they belong to the right actions.

That matters because polkit works per action. When a person is asked to authenticate, the message and the defaults come from the one action being checked, unless the caller supplies its own message. A policy with all the correct strings in the wrong actions would be misleading in use, because a dialog could speak of restarting a printer while a different operation is waiting for approval.

A concrete input shows the gap. The present rights are x.admin.Right with the description "restart the printer" and x.user.right with no description. Suppose the generator swapped the two messages. The policy would still contain "Authentication is required to restart the printer" and "Authentication is required to use a privileged operation", so every text.find(wanted) would succeed and the test would pass. With a check per action, the message read for x.admin.Right would be the general sentence where the printer sentence is expected, and the test would fail on that right.

The mapping test has a milder form of the same weakness. For each row it searches for the opening tag with the expected ID, closing quote included. That pins the ID well, but it says nothing about what stands between that tag and the end of the action. An action with the correct ID and no message at all would satisfy it.

I need a way to read one action out of the policy. A real XML parser would be the thorough answer, but it would bring a new library into a test that so far gets by with string searches. The generator's output is regular, and the present checks already rely on the exact spelling of the action, message and allow_active tags. A small function that returns the text between an opening and a closing string is therefore enough, and it adds no dependency. I call it Between.

Between returns an empty string when the opening string is missing, when it occurs a second time, or when the closing string does not follow. The second condition is deliberate. If an ID or a message tag appeared twice, taking the first one would hide the duplicate, whereas an empty result makes the caller's comparison fail. ReadAction uses Between once to isolate the action's body and then twice on that body, for the message and for the allow_active value. If the action itself is missing, the body is empty and both fields come out empty too.

The rights file of the plain-wording test needs one more line. At present only the first right has a description, so the test covers a described right followed by an undescribed one but not the reverse. A generator that ignored descriptions after meeting an undescribed line would go unnoticed. I add x.user.Clock with the rule authenticate-user and the description "set the clock". Its capital letter is lowered in the action ID, so the lookup goes through Action() rather than a literal ID written by hand.

A table then pairs each of the three rights with its full message. For x.user.Clock the expected text is "Authentication is required to set the clock", and for x.user.right it remains the general sentence. Comparing the whole message is stronger than searching for it, because extra words before or after the sentence inside the message element would also fail. On failure the right and the policy text are printed, just as the existing loop prints the policy.

The defaults need more care. The present strings require both auth_self_keep and auth_self to appear as allow_active values, but they do not say which rule yields which. I do not want to assert a pairing that I would only be inferring from the order of that list. What I can require is the relationship: the two authenticate-user rights must have equal values, the authenticate-admin right must have a different one, and neither x.admin.Right nor x.user.right may lack the value. The existing search still pins the two spellings, and the check against auth_admin still excludes an administrator prompt.

The mapping test can use the same reader. Its rights share one rule and differ only in their names, so every generated action should ask for the same thing. I remember the first allow_active value and compare the later ones with it, and I also require each action to have a message and an allow_active value of its own. I do not compare the messages between rows, since the exact wording belongs to the other test. The search for the quoted ID stays where it is, so a missing action is still reported as such.

I considered a separate test for the per-action checks. It would need its own temporary folder and another run of the generator, which means either repeating the setup or moving it into a shared function. Neither is needed, because one run with three rights gives all the combinations I want. Staying in the existing test also keeps the search over the whole policy next to the precise checks, so a failure can be read from both sides.

There are limits I accept. The icon stays a check on the whole policy, because polkit also lets an icon stand once for a whole policy file, and requiring one in each action could reject a valid layout. The values for inactive sessions are not examined either, since the present lines say nothing about what they should be. I would rather leave these two points alone than guess at the generator's intent.

Finally, besides the one that says only the first right has a description, two comments would become untrue and have to follow. The one at the top speaks of two rights and of the result as a whole, so it should mention three rights and the check action by action. The one above the string loop should say that the checks per action come after it. All of this should hold for the generator as it is, provided it writes each message and allow_active element inside its action once, as the polkit format leads me to expect.

@@ -17,8 +17,8 @@
 // Checks the mapping from one table in two ways: by calling the authenticator's function directly,
 // and by running the CMake generator on a rights file and searching the policy it writes. Action()
 // turns a refusal into an empty string, so a row with an empty action expects a refusal and is
-// left out of the generator's input. A last test gives the generator two rights of its own and
-// checks the wording and defaults of the result.
+// left out of the generator's input. A last test gives the generator three rights of its own and
+// checks the wording and defaults of the result, in the whole policy and then action by action.
 struct MappingRow {
     const char *behaviour;
     std::string right;
@@ -45,6 +45,32 @@
     char out[sizeof(kAuthPolkitActionPrefix) + kAuthPolkitMaxRight];
     if (!AuthPolkitActionForRight(right.c_str(), out, sizeof(out))) return "";
     return out;
+}
+
+// The text between `open` and the next `close`. Empty when either is missing, and also when `open`
+// occurs more than once, so that a duplicate fails a check instead of hiding behind the first.
+std::string Between(const std::string &text, const std::string &open, const std::string &close) {
+    size_t start = text.find(open);
+    if (start == std::string::npos) return "";
+    start += open.size();
+    if (text.find(open, start) != std::string::npos) return "";
+    size_t end = text.find(close, start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
+
+// What the generated policy says for one action.
+struct GeneratedAction {
+    std::string message;
+    std::string allowActive;
+};
+
+// Reads only the element of `action`, so nothing from a neighbouring action can match. Both fields
+// are empty when the policy has no such action.
+GeneratedAction ReadAction(const std::string &policy, const std::string &action) {
+    const std::string body = Between(policy, "<action id=\"" + action + "\">", "</action>");
+    return {Between(body, "<message>", "</message>"),
+            Between(body, "<allow_active>", "</allow_active>")};
 }
 
 TEST(PolkitAction, MapsEachRightAsDocumented) {
@@ -82,6 +108,7 @@
     std::ifstream in(policy);
     std::stringstream text;
     text << in.rdbuf();
+    std::string allowActive;  // of the first action read
     for (const MappingRow &row : kRows) {
         std::string action = Action(row.right);
         if (action.empty()) continue;
@@ -89,6 +116,13 @@
         // expected one does not count.
         EXPECT_NE(text.str().find("<action id=\"" + action + "\">"), std::string::npos)
             << row.behaviour;
+        // These rights differ only in their names and share one rule, so each action must ask for
+        // the same thing, and none may be left without a message.
+        const GeneratedAction generated = ReadAction(text.str(), action);
+        EXPECT_FALSE(generated.message.empty()) << row.behaviour;
+        EXPECT_FALSE(generated.allowActive.empty()) << row.behaviour;
+        if (allowActive.empty()) allowActive = generated.allowActive;
+        EXPECT_EQ(generated.allowActive, allowActive) << row.behaviour;
     }
     EXPECT_EQ(text.str().find("DOCTYPE"), std::string::npos);
     unlink(rights.c_str());
@@ -106,10 +140,12 @@
     std::string policy = std::string(folder) + "/out.policy";
     {
         std::ofstream file(rights);
-        // Only the first right has a description, so the output must show both the described
-        // message and the general one.
+        // The first and the last right have a description and the one between them has none, so the
+        // output must show both described messages and the general one, each in the action of its
+        // own right.
         file << "x.admin.Right authenticate-admin description=\"restart the printer\"\n"
-             << "x.user.right authenticate-user\n";
+             << "x.user.right authenticate-user\n"
+             << "x.user.Clock authenticate-user description=\"set the clock\"\n";
     }
     std::string command = std::string(CMAKE_COMMAND) + " -DRIGHTS=" + rights +
                           " -DOUTPUT=" + policy + " -P " + GENERATOR;
@@ -125,10 +161,32 @@
         "<allow_active>auth_self_keep</allow_active>",
         "<allow_active>auth_self</allow_active>",
     };
-    // Each string may match anywhere in the policy; which action carries it is not checked.
+    // Each string may match anywhere in the policy; the checks per action come after this loop.
     for (const char *wanted : kWanted) {
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
     }
+    // Each action carries the message of its own right, and nothing else in that element.
+    const struct {
+        const char *right;
+        const char *message;
+    } kMessages[] = {
+        {"x.admin.Right", "Authentication is required to restart the printer"},
+        {"x.user.right", "Authentication is required to use a privileged operation"},
+        {"x.user.Clock", "Authentication is required to set the clock"},
+    };
+    for (const auto &wanted : kMessages) {
+        EXPECT_EQ(ReadAction(text, Action(wanted.right)).message, wanted.message)
+            << wanted.right << "\n" << text;
+    }
+    // The defaults follow the rule: the two rights of one rule share theirs, described or not, and
+    // the right of the other rule has different ones.
+    const std::string adminActive = ReadAction(text, Action("x.admin.Right")).allowActive;
+    const std::string userActive = ReadAction(text, Action("x.user.right")).allowActive;
+    const std::string clockActive = ReadAction(text, Action("x.user.Clock")).allowActive;
+    EXPECT_FALSE(adminActive.empty()) << text;
+    EXPECT_FALSE(userActive.empty()) << text;
+    EXPECT_NE(adminActive, userActive) << text;
+    EXPECT_EQ(clockActive, userActive) << text;
     // As a substring this also rules out auth_admin_keep.
     EXPECT_EQ(text.find("auth_admin"), std::string::npos) << text;
     EXPECT_EQ(text.find("(x.admin.Right)"), std::string::npos) << text;
